The benchmark builds two property lists: the large configuration and the small snippet that is merged into it. Each spells out the whole ACPI section by hand, down to the empty Delete list, the NormalizeHeaders quirk and the three keys of a table entry. The snippet's table name is also typed twice, once in its entry and once for the file on disk. Please give the section's layout, the table entry's layout and that table name one definition each, so that the two documents cannot drift apart. The documents written must stay exactly as they are today.

The configuration and the snippet both need an ACPI section with the same four keys: Add, Delete, Patch and Quirks. Today `configWithKeys` writes that dictionary literally, and `measure` writes it again for patches_OC.plist. In both places Delete is an empty `PlistArray` and Quirks holds NormalizeHeaders set to false. The only real differences are the tables under Add and the byte patches under Patch, but a reader has to compare two deeply nested initializers to find that out.

The table entries repeat in the same way. The loop appends dictionaries with Comment, Enabled and Path, and the snippet has one more with the same keys and the same true flag. In the snippet this nesting pushes the code far to the right, so that a call which saves one table's entry takes ten lines. The comment above it says simply that the generators leave a table and its entry, and the code should be about that easy to read.

The repeated name matters most. The string SSDT-EC.aml stands in the snippet's Path and again in the path of the `QFile` that creates the table. These two must agree, because the merge stops when a snippet names a table that the results folder does not hold. If someone changed one literal and forgot the other, the benchmark would stop measuring a successful merge, and nothing in these lines says that the two strings belong together.

I will add two small functions ahead of `configWithKeys`. `tableEntry` takes a comment and a path and returns the three-key dictionary, always enabled. `acpiSection` takes the tables and the patches and returns the four-key dictionary. `measure` gets a local `tableName`, which both the entry and the file use. A local is enough there, since the name has no meaning outside that function. I also give the snippet document a name of its own, so that the `savePlist` call fits on one line.

I considered a single function that builds a whole document from tables and patches, but the configuration carries other sections beside ACPI, and the snippet has only ACPI, so the section is the largest piece they truly share. I also leave the rename dictionary with Comment, Find and Replace where it is. It is built in just one place here, because the snippet's Patch list is empty, so a helper for it would remove no duplication. Parameters for the Delete list or the quirk would be equally pointless, since both documents use the same values.

Take `i` equal to 7 in the loop. The present lines append an entry with Comment "table 7", Enabled true and Path "SSDT-7.aml". With the new lines, `tableEntry` receives "table 7" and "SSDT-7.aml" and returns the same keys and values in the same order. For the snippet, the present lines give an Add list with one entry, Comment "EC" and Path "SSDT-EC.aml", beside empty Delete and Patch lists. The new lines give the same, with `PlistArray()` passed as the patches.

Key order deserves care, because `PlistDict` keeps insertion order and the writer follows it. Both helpers therefore list their keys in the order the present initializers use, so the text of both files should stay the same to the character, and with it the size that `figures.bytes` records. One small difference is that the snippet is now built before `figures.ok` is tested, whereas today a failed earlier save skips its construction. Building it has no side effects, and the save itself still happens only when `figures.ok` is true, so the outcome does not change.

The construction happens while the input files are being prepared, so the extra function calls should not enter any measured time, and passing the lists by const reference adds no cost worth considering. To check the result, I would compare config.plist and patches_OC.plist byte for byte as produced with the old and the new construction for one key count such as 1000. I would also confirm that the benchmark still reports success, which shows that the entry and the table file still match.

@@ -44,6 +44,22 @@
 print(json.dumps({"load": load, "dump": dump}))
 )"_s;
 
+// An entry of ACPI/Add: the table at `path` (below the table folder), switched on.
+PlistDict tableEntry(const QString &comment, const QString &path)
+{
+    return PlistDict{{u"Comment"_s, comment}, {u"Enabled"_s, true}, {u"Path"_s, path}};
+}
+
+// The ACPI section that the configuration and the snippet share: these tables and byte patches,
+// nothing deleted, NormalizeHeaders off.
+PlistDict acpiSection(const PlistArray &tables, const PlistArray &patches)
+{
+    return PlistDict{{u"Add"_s, tables},
+                     {u"Delete"_s, PlistArray()},
+                     {u"Patch"_s, patches},
+                     {u"Quirks"_s, PlistDict{{u"NormalizeHeaders"_s, false}}}};
+}
+
 // A configuration as users have them (OpenCore's sections, a few tables and patches) with `extra`
 // keys more: half in one flat dictionary of device properties, half in small dictionaries of
 // two keys each, under the NVRAM section.
@@ -52,9 +68,8 @@
     PlistArray add;
     PlistArray patches;
     for (int i = 0; i < 20; ++i) {
-        add.append(PlistDict{{u"Comment"_s, u"table "_s + QString::number(i)},
-                             {u"Enabled"_s, true},
-                             {u"Path"_s, u"SSDT-"_s + QString::number(i) + u".aml"_s}});
+        add.append(tableEntry(u"table "_s + QString::number(i),
+                              u"SSDT-"_s + QString::number(i) + u".aml"_s));
         patches.append(PlistDict{{u"Comment"_s, u"rename "_s + QString::number(i)},
                                  {u"Find"_s, QByteArray::number(i).rightJustified(4, '0')},
                                  {u"Replace"_s, QByteArray::number(i + 1).rightJustified(4, '0')}});
@@ -69,10 +84,7 @@
             u"device-"_s + QString::number(i),
             PlistDict{{u"model"_s, u"model "_s + QString::number(i)}, {u"id"_s, QByteArray::number(i)}});
     return PlistDict{
-        {u"ACPI"_s, PlistDict{{u"Add"_s, add},
-                              {u"Delete"_s, PlistArray()},
-                              {u"Patch"_s, patches},
-                              {u"Quirks"_s, PlistDict{{u"NormalizeHeaders"_s, false}}}}},
+        {u"ACPI"_s, acpiSection(add, patches)},
         {u"DeviceProperties"_s, PlistDict{{u"Add"_s, nested}}},
         {u"NVRAM"_s, PlistDict{{u"Add"_s, PlistDict{{u"7C436110-AB2A-4BBB-A880-FE41995C9F82"_s, flat}}}}},
         {u"PlatformInfo"_s, PlistDict{{u"Automatic"_s, true}}}};
@@ -111,17 +123,11 @@
     figures.ok = parser.savePlist(config, configWithKeys(extra));
     figures.bytes = QFileInfo(config).size();
     // What a run of the generators leaves: a table and its entry.
-    figures.ok =
-        figures.ok &&
-        parser.savePlist(
-            QDir(results).filePath(u"patches_OC.plist"_s),
-            PlistDict{{u"ACPI"_s, PlistDict{{u"Add"_s, PlistArray{PlistDict{{u"Comment"_s, u"EC"_s},
-                                                                            {u"Enabled"_s, true},
-                                                                            {u"Path"_s, u"SSDT-EC.aml"_s}}}},
-                                            {u"Delete"_s, PlistArray()},
-                                            {u"Patch"_s, PlistArray()},
-                                            {u"Quirks"_s, PlistDict{{u"NormalizeHeaders"_s, false}}}}}});
-    QFile table(QDir(results).filePath(u"SSDT-EC.aml"_s));
+    const QString tableName = u"SSDT-EC.aml"_s;
+    const PlistDict snippet{
+        {u"ACPI"_s, acpiSection(PlistArray{tableEntry(u"EC"_s, tableName)}, PlistArray())}};
+    figures.ok = figures.ok && parser.savePlist(QDir(results).filePath(u"patches_OC.plist"_s), snippet);
+    QFile table(QDir(results).filePath(tableName));
     figures.ok = figures.ok && table.open(QIODevice::WriteOnly) && table.write("SSDT table") == 10;
     table.close();
 
